The shell link tests run the validator over the written entries and look for pieces of a document's URL, but they do not check the other values in the entry. A shortcut with the wrong display name, a lost description or an Exec line for some other path could still be well formed and pass. Please have the tests confirm that program and document links carry the right type, name and description, and that a program link runs exactly its target. Include a link name with a dot inside it and a description with a line break and a backslash.

The present test runs `desktop-file-validate` on both links and expects exit code 0, then checks that the old contents are gone from the program link and that the document holds its `file://` URL with `#` and `?` percent-encoded. The validator answers whether an entry is well formed. It cannot know what `createShellLink` was asked to write, so a legal entry with the wrong values passes it.

The header promises more than that. A program becomes `Type=Application` whose Exec runs the quoted path with no arguments, a document becomes `Type=Link` with a URL, Name is the link file's name without `.desktop`, and Comment is the description. Those promises are what a user sees in a menu, so they deserve direct checks. The Comment is the weakest spot, because the key is optional in the format: an entry without it is still valid.

I could extend the style already used here and call `contains` on the whole file text. That is weak for values: a search for `Name=Manual 2` also succeeds when the line reads `Name=Manual 2.0`, and it also succeeds inside a longer key that ends in `Name`. Comparing the whole file with a fixed text goes too far the other way, because it would pin the key order and any extra keys, which the header does not promise. A small reader, `entryValue`, sits between the two: it takes the lines that start with the key and `=`, and gives the text after the first `=` exactly as written.

I make it return `std::optional<juce::String>`, because the tests already compare that type with `EXPECT_EQ`. It gives nothing when the key is missing and also when the key occurs twice, so either fault fails a comparison with an expected value. Splitting at the first `=` matters because a path or URL may hold further equals signs, and those belong to the value. The reader leaves the escapes alone, so the expected texts are the escaped ones.

For the two links that the validator already accepts, I check Type on both and compare the program's Exec with `desktopExecArgument` of the target's full path. The quoting rules have their own literal cases in `ExecArgumentsAreQuotedAndEscapedTwice`, so what is left to pin here is that the link uses that form of that path and adds no arguments. For the opposite kind's key I use a plain search for a line starting with `URL=` or `Exec=`, because `entryValue` gives nothing for a repeated key as well and would not prove absence.

Name and Comment get a test of their own, with a table run for both kinds. `Program.desktop` is the plain case. `Manual 2.0.desktop` must give `Manual 2.0`: code that cuts the name at the first dot would write `Manual 2`, which the present checks would accept as a legal name. The third case has the description `two`, a line break, `lines` and one backslash. The expected Comment is `two\nlines\\` as literal characters, with a written backslash and `n` for the break and two backslashes at the end. If the break were written raw, the reader would return only `two` and the comparison would fail.

Inside that loop, the document link is written over the program link of the same file name. This keeps the table short, and it also means the second write must leave a single Name and a single Comment, since `entryValue` returns nothing for a repeated key. I create the target as an executable script first, so the program case does not depend on how a missing target is treated. The header says nothing about that, and these checks should not settle it by accident.

I leave out a description holding other control characters. The header says a path with control characters is refused, but it does not say what happens to such a description, so any expectation would be a guess. The checks stay within the documented contract and should therefore pass with the program as it stands. The comment at the top of the file also has to mention the entry's values, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how paths become desktop entry text and how createShellLink writes .desktop files that
  * desktop-file-validate accepts. It also checks that an old file is replaced and that a path the
- * format cannot hold is refused.
+ * format cannot hold is refused, and that the entries carry the type, name and description the
+ * links were made with.
  */
 #include "platform/ShellLink.h"
 
@@ -14,6 +15,22 @@
 {
 namespace
 {
+/** The value of a key in a link's desktop entry, escaped as it is written there; nothing unless
+    the key stands in the file exactly once. */
+std::optional<juce::String> entryValue (const juce::File& link, const juce::String& key)
+{
+    std::optional<juce::String> value;
+    for (const auto& line : juce::StringArray::fromLines (link.loadFileAsString()))
+    {
+        if (! line.startsWith (key + "="))
+            continue;
+        if (value.has_value())
+            return std::nullopt;
+        value = line.fromFirstOccurrenceOf ("=", false, false);
+    }
+    return value;
+}
+
 TEST (ShellLink, ExecArgumentsAreQuotedAndEscapedTwice)
 {
     struct Case { const char* path; const char* exec; };
@@ -62,6 +79,12 @@
             << link.loadFileAsString();
 
     EXPECT_FALSE (program.loadFileAsString().contains ("old contents"));
+    // A program has an Exec that is its quoted path alone, a document a URL, and neither has both.
+    EXPECT_EQ (entryValue (program, "Type"), std::optional<juce::String> ("Application"));
+    EXPECT_EQ (entryValue (program, "Exec"), desktopExecArgument (target.getFullPathName()));
+    EXPECT_FALSE (program.loadFileAsString().contains ("\nURL="));
+    EXPECT_EQ (entryValue (document, "Type"), std::optional<juce::String> ("Link"));
+    EXPECT_FALSE (document.loadFileAsString().contains ("\nExec="));
     EXPECT_TRUE (document.loadFileAsString().contains ("URL=file://" + temp.folder().getFullPathName()));
     // The document's URL percent-encodes # and ? in the file name.
     EXPECT_TRUE (document.loadFileAsString().contains ("a%23b%3F.pdf"));
@@ -69,5 +92,29 @@
     EXPECT_FALSE (createShellLink (temp / "links/Bad.desktop", temp / "line\nbreak", LinkTarget::program, "x"));
     EXPECT_FALSE ((temp / "links/Bad.desktop").exists());
 }
+
+TEST (ShellLink, EntriesCarryTheLinkNameAndDescription)
+{
+    test::TempFolder temp;
+    const auto target = temp / "target";
+    test::writeFileWithMode (target, "#!/bin/sh\n", 0755);
+
+    struct Case { const char* file; const char* description; const char* name; const char* comment; };
+    const Case cases[] = {
+        { "Program.desktop", "Starts the program", "Program", "Starts the program" },
+        // Only ".desktop" is taken off, so a dot inside the name stays.
+        { "Manual 2.0.desktop", "A manual", "Manual 2.0", "A manual" },
+        // The description is escaped, so a line break in it does not end the Comment.
+        { "Notes.desktop", "two\nlines\\", "Notes", "two\\nlines\\\\" },
+    };
+    for (const auto& c : cases)
+        for (const auto kind : { LinkTarget::program, LinkTarget::document })
+        {
+            const auto link = temp / c.file;
+            ASSERT_TRUE (createShellLink (link, target, kind, c.description)) << c.file;
+            EXPECT_EQ (entryValue (link, "Name"), std::optional<juce::String> (c.name)) << c.file;
+            EXPECT_EQ (entryValue (link, "Comment"), std::optional<juce::String> (c.comment)) << c.file;
+        }
+}
 } // namespace
 } // namespace qv::platform
